A second start of the program waits without limit while another start is still in start-up. If that other start is stuck, for example behind a message box nobody has closed, the second one hangs without showing anything. Please make a start give up after a reasonable time and say why. The operator should get a message box, but an automated start must not open one and should report on standard error instead. Also, a start whose command line is bad should not keep other starts waiting while its own messages are open.

`StartingLock` makes two simultaneous starts go through start-up one after the other. Its constructor creates the named mutex and calls `m_mutex.wait()` with no argument. The default for that parameter is `os::kWaitInfinite`, so the call returns only when the mutex is free, abandoned or in error. The constructor then compares the result with `os::WaitStatus::Timeout`, which an unlimited wait never returns, so the comparison has no effect today.

The unlimited wait matters because the holder can keep the mutex for as long as a person takes to answer a box. `InitInstance` shows every entry of `line.messages` through `AfxMessageBox` while its `StartingLock` is still in scope, and the frame's own start-up probably shows boxes under the lock too. During that time a second start has no window and prints nothing, so to the operator it looks as if the program did not react.

I give the wait a limit of 30000 ms through a constant beside `kHandOverTimeoutMs`. The lock remembers whether the limit ran out, and `InitInstance` reads that through `timedOut()`. A start that times out must not simply carry on, because then two copies could go through start-up together, which is what the mutex exists to prevent. It therefore explains itself and returns `FALSE`.

The meaning of the wait result needs care once a timeout is possible. `Signaled` and `Abandoned` both mean that the caller owns the mutex, so `m_held` becomes true for exactly those two. `Failed` currently sets `m_held` as well, although nothing is owned; with the new test it does not. A failed wait is still not a timeout, so start-up continues in that case as it does now, just as it does when `create` fails. I keep that leniency, since a fault in the lock itself is a poor reason to refuse to start.

For the bad command line I let the lock go early. A start with `line.bad` set is going to return `FALSE` whatever happens, so it has no further use for exclusive start-up while its boxes are open. The destructor's body moves into a `release()` method that also clears `m_held`, so the later call from the destructor does nothing. The alternative of parsing and reporting before taking the lock would put the messages ahead of the preceding branch that returns `FALSE`, probably the hand-over to a running copy, and a later start is meant to end there without a message.

The timeout check comes after the bad command line has been handled and before `line.automation` is acted on. A start with both problems therefore reports its own flags first, which is the more useful information, and ends there. A start that gave up also never switches `m_static_bAutomation` or the plate catalog into automation mode, so it leaves no half-applied state behind. `s_startedElsewhere` stays unset on this path, because it stands for a normal end after finding a running copy, and here none was reached. Whoever launches the program can then probably tell the two outcomes apart, though how the exit status is formed still has to be checked.

How the reason is reported depends on the flag. For an operator, `AfxMessageBox` with `MB_OK` matches how the command-line messages are shown. With `/A` there may be nobody to close a box, and opening one would exchange one silent hang for another, so the same text goes to `stderr`. I considered asking whether to keep waiting, but starting the program again does the same thing without another dialog to handle.

Take a first start with the argument `/X`, which is not a known flag, so it gets one message and `line.bad` is true. Under the present lines its box is open with the mutex held, and a second start without arguments blocks in the constructor until somebody presses OK. With the new lines the first start releases the mutex before its box opens, and the second one gets `Signaled` and goes on at once. If instead the first start is valid but stuck for ten minutes, the second one waits those ten minutes today; now its wait returns `Timeout` after 30 seconds, `timedOut()` is true, and it shows the text and returns `FALSE`.

The length of the limit is a judgement. It should exceed a normal start-up including instrument identification, and 30 seconds still has to be checked against the slowest installation. Being too short does little harm: the message remains true, since another start does still hold the mutex, and the operator can simply try again.

A test should hold `kStartingMutex` from another thread, because the mutex is recursive for its owning thread, and check that `InitInstance` returns `FALSE` after the limit, with one box for empty arguments and none for `/A`. A second test should start with a bad flag and check, while its message is open, that another thread can take the mutex. The ordinary case of a free mutex should still start exactly as before.

@@ -11,29 +11,47 @@
 #include <platewise/SplashWnd.h>
 #include <ui/MessageBox.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr int kHandOverTimeoutMs = 500;
+/// How long a start waits for another one to leave start-up before it gives up.
+constexpr std::uint32_t kStartingWaitMs = 30000;
+constexpr const char* kStillStartingText =
+    "Another start of this program has not finished yet.\n"
+    "It may be waiting for an answer in a message box. Please close that box, then try again.";
 
-/// Held while start-up runs; released on every way out.
+/// Held while start-up runs; released on every way out. When another start keeps it longer than
+/// kStartingWaitMs it is not held, and timedOut() tells.
 class StartingLock {
 public:
     StartingLock()
     {
-        if (m_mutex.create(CTavikApp::kStartingMutex))
-            m_held = m_mutex.wait() != os::WaitStatus::Timeout;
+        if (!m_mutex.create(CTavikApp::kStartingMutex))
+            return;
+        const os::WaitStatus status = m_mutex.wait(kStartingWaitMs);
+        m_timedOut = status == os::WaitStatus::Timeout;
+        // An abandoned mutex is owned too: the start that had it ended without releasing it.
+        m_held = status == os::WaitStatus::Signaled || status == os::WaitStatus::Abandoned;
     }
-    ~StartingLock()
+    ~StartingLock() { release(); }
+    /// Lets the next start go on already; nothing when the lock is not held.
+    void release()
     {
         if (m_held)
             m_mutex.release();
+        m_held = false;
     }
+    bool timedOut() const { return m_timedOut; }
     StartingLock(const StartingLock&) = delete;
     StartingLock& operator=(const StartingLock&) = delete;
 
 private:
     os::NamedMutex m_mutex;
     bool m_held = false;
+    bool m_timedOut = false;
 };
 
 std::string joined(const std::vector<std::string>& args)
@@ -42,6 +60,16 @@
     for (const std::string& arg : args)
         line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+/// Tells why a start that gave up waiting ends: a box for the operator; under automation, where
+/// nobody may be there to close one, the text on standard error.
+void reportStillStarting(bool automation)
+{
+    if (automation)
+        std::fprintf(stderr, "%s\n", kStillStartingText);
+    else
+        AfxMessageBox(kStillStartingText, MB_OK);
 }
 
 } // namespace
@@ -102,10 +130,18 @@
     }
 
     const tavik::TavikCommandLine line = tavik::parseTavikCommandLine(args);
+    // This start ends after its messages: no other one has to wait until they are closed.
+    if (line.bad)
+        starting.release();
     for (const std::string& message : line.messages)
         AfxMessageBox(message.c_str(), MB_OK);
     if (line.bad) {
         m_static_bBadCommandLine = 1;
+        return FALSE;
+    }
+    // Another start is still under way: going on beside it could make two running copies.
+    if (starting.timedOut()) {
+        reportStillStarting(line.automation);
         return FALSE;
     }
     if (line.automation) {
